The Magento tests cover a refused request's message only with short replies that are complete JSON or plainly not JSON, and they never read a picture file. Add cases for the awkward inputs that arrive from outside:
- a reply cut off in the middle
- a null message
- a message or a non-JSON reply at the 2,000-character limit and one past it
- a picture path whose file is missing, empty or not a picture

A genuine picture must still come back byte for byte. These inputs decide what the user reads in the log and what is uploaded to the store, so a regression should fail a test.

The message checks currently end with the reply `<html>`, once with an empty prefix and once with the default two blanks. That reply is short and cannot be mistaken for JSON. The check just before them uses `{"otro":1}`, which is complete JSON without a message. Between these two lie the replies a failing store is more likely to send: JSON that breaks off, a `message` that is present but null, and a very long text. Nothing in this group of checks says what should happen to them.

`MensajeMagento` is documented to return an empty text for a JSON reply without a message, to put the prefix and `Error 1001 - ` before a reply that is not JSON, and to quote at most the first 2,000 characters in either case. `leeImagen` is documented to throw `std::runtime_error` when the file cannot be read or when its first bytes are not those of a known picture format. Both contracts are clear enough to test without touching the program, so I add cases and leave the functions alone.

For the cut-off reply I take `{"message":"No such`. It contains the word `message`, so an implementation that searched the text for that member instead of parsing it could return `No such`. The expected result is `  Error 1001 - {"message":"No such`, which shows that the reply counts as not being JSON and is quoted as it came. For `{"message":null}` I expect an empty text, because the connectors' JSON reader gives a null as "". `MensajeMagento` probably uses that reader, and a check that the member is a string would lead to the same result.

The limit needs both sides. A message of exactly 2,000 `x` characters must come back whole, and one of 2,001 must not appear in full. I do the same with a bare reply of `x` characters, which is not JSON, because that takes the other route through the function. There the 2,000 characters belong to the reply alone, so the expected text is the prefix, `Error 1001 - ` and all 2,000 of them. An off-by-one in either direction, or a prefix counted against the limit, then fails a check.

I do not compare the complete text of the shortened result. The quoting helper may well append a mark or the original size, and its exact wording belongs to that helper's own tests. Searching for the 2,001-character run and expecting not to find it is enough, since no suffix of that kind could complete the run. I also use ASCII only, so characters and bytes are the same count and the check does not depend on how the helper treats multi-byte text.

For the picture, one path serves four states in turn. With no file there, `leeImagen` must throw. With an empty file it must throw as well, since there are no first bytes to recognise. With `<html>no es una foto</html>` it must throw even though the name ends in `.jpg`, because the content decides and not the extension. Finally, a file that begins with the PNG signature must be returned unchanged. Without that last check, a function that always threw would pass the other three. Its signature contains a carriage return and line feeds, so the comparison also catches a read in text mode on platforms that translate line ends.

Literal strings are not enough here, because the function takes a path and reads from disk. I write the file into `::testing::TempDir()` in binary mode, remove any leftover before the first check so that the missing state is real, and remove it again at the end. A picture stored in the repository would be the alternative, but it would add a fixture for what a few bytes express just as well. The opening comment says that all cases use literal inputs, so it has to name this exception.

The new cases need `<cstdio>` for `std::remove`, `<fstream>` for the output, `<stdexcept>` for the exception type and `<string>` for the long texts. I include them directly instead of relying on the connector headers to bring them in. The existing checks keep their inputs and expectations, and no production code has to change for the new ones.

@@ -3,9 +3,15 @@
  * type from a path, filling templates, JSON text and numbers, the store's message of a refused
  * request, the template contents and the orders address. The table cases run under SCOPED_TRACE,
  * so a failure names the input it came from. All cases call the functions directly with literal
- * inputs.
+ * inputs. The one exception is leeImagen, which reads from disk: its case writes a small file to the
+ * temporary directory and removes it at the end.
  */
 #include "engine/connectors/magento/magento_api.h"
+
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +71,25 @@
     }
 }
 
+// The content decides, not the name: the same ".jpg" path is refused while its file is missing, empty
+// or a web page, and read once it starts as a PNG picture does.
+TEST(MagentoLeeImagen, RefusesWhatIsNotAPictureAndReturnsOneUnchanged) {
+    const std::string ruta = ::testing::TempDir() + "magento_lee_imagen_test.jpg";
+    const auto escribe = [&ruta](const std::string& bytes) { std::ofstream(ruta, std::ios::binary) << bytes; };
+
+    std::remove(ruta.c_str());
+    EXPECT_THROW(leeImagen(ruta), std::runtime_error);
+    escribe("");
+    EXPECT_THROW(leeImagen(ruta), std::runtime_error);
+    escribe("<html>no es una foto</html>");
+    EXPECT_THROW(leeImagen(ruta), std::runtime_error);
+
+    const std::string png = "\x89PNG\r\n\x1a\n resto de la foto";
+    escribe(png);
+    EXPECT_EQ(leeImagen(ruta), png);
+    std::remove(ruta.c_str());
+}
+
 TEST(MagentoRellena, FillsInOnePassWithoutLookingAtInsertedValues) {
     // The first pair inserts "[B]", and the second pair does not fill that inserted text: only the
     // template's own "[B]" becomes "2".
@@ -100,6 +125,19 @@
     // the next line shows.
     EXPECT_EQ(MensajeMagento("<html>", ""), "Error 1001 - <html>");
     EXPECT_EQ(MensajeMagento("<html>"), "  Error 1001 - <html>");
+    // A null message reads as none; a reply cut off half-way is not JSON and is quoted as it came.
+    EXPECT_EQ(MensajeMagento(R"({"message":null})"), "");
+    EXPECT_EQ(MensajeMagento(R"({"message":"No such)"), R"(  Error 1001 - {"message":"No such)");
+}
+
+// The limit counts the store's own text: the "Error 1001" prefix does not use any of it up.
+TEST(MagentoMensaje, QuotesAtMostTheFirst2000Characters) {
+    const std::string justo(2000, 'x');
+    const std::string largo(2001, 'x');
+    EXPECT_EQ(MensajeMagento("{\"message\":\"" + justo + "\"}"), justo);
+    EXPECT_EQ(MensajeMagento("{\"message\":\"" + largo + "\"}").find(largo), std::string::npos);
+    EXPECT_EQ(MensajeMagento(justo), "  Error 1001 - " + justo);
+    EXPECT_EQ(MensajeMagento(largo).find(largo), std::string::npos);
 }
 
 // The push removes each member with ReemplazaTodo, so the template must hold every one of them
